The view tells its owner about each user edit by running its callback with `last_edit` set to "known", "place", "find" or "hide". The mouse tests check the hills after an edit but not that name, so a wrong or missing report would go unnoticed. Please have them check the name reported when a hill is made known or unknown, dragged, chosen with Find Peak, hidden or unhidden. They should also check that an empty or duplicate middle press, moving the picture, clicking a known hill without dragging it, and closing the menu with Escape report no edit.

The header of `VardelWidget` promises that when the user makes a hill known or unknown, places, finds, hides or unhides one, the widget's callback runs with `last_edit` naming the change. The documented names are "known", "place", "find" and "hide". The owner of the view probably relies on that report to react to edits, so it is part of what a mouse action does.

The tests around the menu check the state of the hills, but none of them checks `last_edit`. In `HideAndUnhideFromTheMenu`, the first loop looks at `HILL_USER_HIDDEN`, `HILL_HIDDEN` and `hill_hidden(m)`, and the later loop looks at `known_hills` and `placed_x`. The Find Peak test looks at the position and label of `behind`. The fixture's `SetUp` ends with `win->show()` and installs no callback, so a report has nowhere to go in a test that does not install its own.

A concrete case shows the gap. In round 1 of the hide loop the hill is unhidden, and the present checks expect `hill_hidden(m)` to be false. If the view reported "known" there, or ran no callback at all, those checks would still pass. With the name checked as well, the loop expects "hide" in both rounds, because the header lists no separate name for unhiding, and either fault makes round 1 fail.

The fixture is the right place to record the report, since all these tests share it. I install a callback at the end of `SetUp`, after the picture has loaded, and it copies `last_edit` into a string member. Reading `view->last_edit` directly in each test would be shorter but weaker: the member describes what the user changed last, so it may well still hold an old name, and it does not prove that the callback ran. Only a value copied inside the callback shows both.

For the same reason a test has to consume the value it reads. A helper, `take_edit()`, returns the recorded name and leaves an empty string behind, so the next call covers only what happened since. Without that reset, round 1 of the hide loop could pass on the "hide" left over from round 0. It also makes an empty result meaningful: it says that no named edit was reported since the previous call. `std::exchange` does this in one expression, and `<utility>` is already needed for `std::pair`.

I considered recording a list of names and comparing the whole list. That would also pin how many times the callback runs during one action. The header says that the callback runs with the name of the change, but for a drag it does not spell out whether each step or only the release reports. I therefore check the latest name since the last read, which follows from the documented behaviour and does not freeze a detail that it leaves open.

The middle button and the drag get a test of their own, because they need a sequence where reports and silence alternate. A hill at picture position (0, 0) lies at widget pixel (200, 150). A middle press there makes it known and a second one makes it unknown, and both should give "known". A press on the duplicate at (280, 150) and one on empty picture at (100, 100) change no hill, so both should give an empty string.

The left button needs more care, because the same gesture means different things. On a hill that is not known, a push, drag and release move the picture, which is no edit. On a known hill, a press and release without a drag leave the placement at 0, and the widget's `dragged` flag is documented as saying whether the hill has moved since the press, so I expect no report. A drag from (200, 150) to (230, 140) leaves `placed_x` at 30 and `placed_y` at -10 and should give "place" once the button is released.

The menu paths fit best where the existing tests already drive them. After Find Peak has placed `behind`, I expect "find", and not the "known" that making the hill known could suggest. After the Make Known item and its reverse I expect "known" in both rounds, the same name that the middle button gives. The Escape case belongs at the end of the new test, where the earlier reports have been taken and the hill's mark is at (230, 140). Closing the menu there should leave the recorded name empty.

Existing expectations stay as they are, since the recording callback only copies a string and changes neither hills nor view. A test that installs its own callback on the view, for example to read `last_note`, simply replaces mine and must not call `take_edit()` afterwards. The string is a member of the fixture and the window is deleted in `TearDown`, so the pointer given to the callback stays valid as long as the view exists. No program code has to change for this.

@@ -58,6 +58,11 @@
     win->end();
     ASSERT_EQ(view->load_image(path.c_str()), 0);
     win->show();
+    view->callback(
+        [](Fl_Widget *w, void *e) {
+          *static_cast<std::string *>(e) = static_cast<VardelWidget *>(w)->last_edit;
+        },
+        &edit);
   }
   void TearDown() override {
     // The test's hills leave the panorama before they are destroyed.
@@ -81,7 +86,10 @@
     vt::mouse(win, FL_PUSH, x, y, button);
     vt::mouse(win, FL_RELEASE, x, y, button);
   }
+  // The edit the view's callback named last since the previous call, "" when it named none.
+  std::string take_edit() { return std::exchange(edit, std::string()); }
   vt::TempDir dir;
+  std::string edit; // last_edit as the callback found it; read through take_edit
   Fl_Window *win = nullptr;
   VardelWidget *view = nullptr;
   Hills own;
@@ -341,6 +349,7 @@
   EXPECT_EQ(behind->x, 100);
   EXPECT_EQ(behind->y, -50);
   EXPECT_EQ(behind->label_y, 0);
+  EXPECT_EQ(take_edit(), "find"); // not "known", though the hill became known
   // The press was mapped through the view at 1:1: widget (300, 100) is picture (100, -50).
   // It stays the hill being moved: a left drag elsewhere moves it on.
   // The right button's release went to the menu.
@@ -500,6 +509,7 @@
     EXPECT_EQ((m->flags & HILL_USER_HIDDEN) != 0, round == 0);
     EXPECT_EQ(m->flags & HILL_HIDDEN, 0);
     EXPECT_EQ(hill_hidden(m), round == 0);
+    EXPECT_EQ(take_edit(), "hide"); // unhiding has the same name
   }
   // Unhide also takes back the hidden test's hiding.
   m->flags |= HILL_HIDDEN;
@@ -521,6 +531,7 @@
     EXPECT_TRUE(s.done()) << seen(s);
     EXPECT_EQ(view->picture().known_hills->contains(m), round == 0);
     EXPECT_EQ(std::isnan(m->placed_x), round == 1);
+    EXPECT_EQ(take_edit(), "known");
   }
   // Escape closes the menu and runs nothing.
   vt::DialogScript s;
@@ -529,6 +540,46 @@
   EXPECT_TRUE(s.done()) << seen(s);
   EXPECT_FALSE(hill_hidden(m));
   EXPECT_EQ(view->picture().known_hills->get_num(), 0);
+}
+
+// The view's callback runs with the name of the user's edit; a press or drag that changes no
+// hill is not reported.
+TEST_F(Mouse, CallbackNamesTheEdit) {
+  Hill *m = visible("Peak", 0, 0);
+  visible("Dup", 80, 0, HILL_DUPLICATE);
+  press(200, 150, 2);
+  ASSERT_TRUE(view->picture().known_hills->contains(m));
+  EXPECT_EQ(take_edit(), "known");
+  press(200, 150, 2); // unknown again, under the same name
+  ASSERT_FALSE(view->picture().known_hills->contains(m));
+  EXPECT_EQ(take_edit(), "known");
+  press(280, 150, 2); // a duplicate is never known
+  EXPECT_EQ(take_edit(), "");
+  press(100, 100, 2); // empty picture
+  EXPECT_EQ(take_edit(), "");
+  // A left drag from a hill that is not known moves the picture, not the hill.
+  vt::mouse(win, FL_PUSH, 200, 150, 1);
+  vt::mouse(win, FL_DRAG, 210, 160, 1);
+  vt::mouse(win, FL_RELEASE, 210, 160, 1);
+  EXPECT_EQ(take_edit(), "");
+  // A click on a known hill leaves it where it is; a drag places it.
+  press(200, 150, 2);
+  EXPECT_EQ(take_edit(), "known");
+  press(200, 150, 1);
+  EXPECT_EQ(m->placed_x, 0);
+  EXPECT_EQ(take_edit(), "");
+  vt::mouse(win, FL_PUSH, 200, 150, 1);
+  vt::mouse(win, FL_DRAG, 230, 140, 1);
+  vt::mouse(win, FL_RELEASE, 230, 140, 1);
+  EXPECT_EQ(m->placed_x, 30);
+  EXPECT_EQ(m->placed_y, -10);
+  EXPECT_EQ(take_edit(), "place");
+  // The menu closed with Escape.
+  vt::DialogScript s;
+  answer_menu(s, {FL_Escape});
+  vt::mouse(win, FL_PUSH, 230, 140, 3);
+  EXPECT_TRUE(s.done()) << seen(s);
+  EXPECT_EQ(take_edit(), "");
 }
 
 // A known hill's placement is the user's: the view's setters (the sliders' and the dial's) and
